When a menu path that a test looks up is not in the catalogue, the failure only says that a pointer is null. Captions contain doubled and trailing spaces, so the cause is hard to spot. A failed lookup should name the path, show how far it matches and list the captions available at that point, with spaces visible. The spot checks should report all missing paths in one run. Failures about duplicate names, name prefixes and missing keywords should say where in the menu the entry sits. The path lookup itself needs tests on a small fixed table.

The lookup helpers in this test file do their job as long as every path exists. captionPaths() rebuilds a caption path for each catalogue entry from its depth, and find() compares those paths with the one it is given. It returns a pointer into menuCatalogue(), or nullptr when nothing matches. The weakness is that nullptr carries no information. The spot checks and the accented-text test follow the call with ASSERT_NE(e, nullptr), so a failure tells me that a lookup missed and nothing about why.

That matters here because captions are compared byte for byte and some of them have unusual spacing. The expected paths include "dBm  S-METER in HF" with two spaces, next to "dBm S-METER in HF" with one. If somebody tidies such a caption, or types a path with the wrong spacing, the path in the test source looks right to the eye. The useful failure message is the one that shows what the table offers at the point where the path stops matching, with each caption in quotes.

Take the last spot case, whose path is the single caption "Leggimi", and suppose it were written with a trailing space. Under the present lines find() returns nullptr, the trace shows mnuinfo, and the assertion reports a null pointer. With the new lookup the failure begins with no entry "Leggimi " and goes on to list the captions of the menu bar, each in quotes, with "Leggimi" among them. The stray space is then visible at once.

The spot-check loop has a second problem. ASSERT_NE leaves the test function at the first missing path, so the cases after it are never examined. One changed parent caption can break several paths, and fixing them one run at a time is tedious. I want the loop to record a failure and continue with the next case. This loosens nothing, because ADD_FAILURE still fails the test and the code that dereferences e is still skipped for a missing entry.

Two further tests walk the table and lose the position of an entry when they fail. The uniqueness test prints "duplicate" and the name, but the two entries that collide share that name, so the message cannot tell them apart. The keyword test prints the form, which is ambiguous in a similar way, since the shared-window test exists because several entries can open one window. In both loops the caption path is the natural way to say which entry is meant.

So paths are needed in more places than lookups, and they should travel with their entries. At present the shared-window test keeps two parallel vectors, paths and all, and joins them by index. I prefer a small MenuTree class that takes a table and stores each MenuEntry together with its path. Its all() serves the loops and its find() serves the lookups. The paths are then built once per test, whereas the present find() rebuilds every path on each call.

A smaller solution would be to stream the requested path after the existing assertions. That would show what was looked for but not what the table holds, which is the half that is missing. Another option is to print every path of the catalogue on a miss, but that buries the one relevant level among unrelated entries. Listing only the captions directly below the deepest matching entry gives a short and specific answer.

To find that point, whyNotFound() copies the path and removes captions from its end until find() recognises what is left. If nothing is left, the position is the menu bar itself, which pathText() spells out in words because an empty path has no captions to quote. Then it collects the last caption of every path that is exactly one longer than the matched part and starts with it. When there are no such captions, the matched entry is a leaf or an empty menu, and the message says that it has no submenu.

MenuTree takes its table as a constructor argument and does not call menuCatalogue() itself. This lets me test the lookup on a table I control, without breaking the real catalogue to see a failure. The small table contains a doubled space in "Apri  tutto", a trailing space in "Recenti ", a third level, and a top-level leaf called "Aiuto". Those are the shapes that the path rebuilding and the messages have to handle.

On that table, looking up "File" then "Recenti" without the trailing space must give no entry "File" > "Recenti"; below "File": "Apri  tutto", "Recenti ", "Esci". A wrong caption in the middle, as in "File", "Recente", "Primo", must stop at "File" and offer the same three captions. A wrong top-level caption must list "File" and "Aiuto", and a path that goes below "Aiuto" must say that "Aiuto" has no submenu. I compare whole messages, because the position and the spacing are what the message is for.

The lookup itself needs a few direct checks as well. All the paths rebuilt from depths should be compared in order, including the return from depth 2 to depth 1 at "Esci", where a stale caption would show. find() should reach an inner entry as well as a leaf, and it should reject "Recenti " without its parent and also the empty path. The present rule that the first matching path wins stays as it is, since find() still walks the entries in table order.

The pointer that find() returns changes its target. Today it points into the catalogue, while in the new form it points to the copy held by the MenuTree, so it is valid only as long as that object lives. Each test therefore keeps a named tree for its whole body and does not call find() on a temporary. The caption, name and form pointers inside the copied entry are the same as in the table, so the string comparisons see the same text.

The path rebuilding keeps its present assumption about the depths. A depth that jumps past the stack still pads the path with empty captions, and the comment that explains this stays with the code. With quoted output such a gap at least appears as an empty pair of quotes. The file's opening comment already says that path lookups rely on the shape that TreeIsWellFormed checks. That check should stay independent of MenuTree, because building paths needs usable depths and non-null captions in the first place.

For the duplicate check I replace the set of names by a map from name to path. emplace() leaves the existing element alone and returns an iterator to it, so the message can name the first entry, while the trace names the second. The set header then has no use left, and std::equal needs the algorithm header. The opening comment should also mention the small table and the fuller failure report. The expectations about the catalogue keep their values, so the current table should still pass them.

@@ -2,7 +2,9 @@
  * Checks the menu catalogue, a flat table in menu order where each entry carries a depth, a
  * caption, a menu name and, for a leaf, the window it opens and how it opens it. The helpers
  * rebuild each entry's caption path from the depths alone, so every test that looks entries up by
- * path relies on the tree shape that TreeIsWellFormed checks. The other tests fix the table's
+ * path relies on the tree shape that TreeIsWellFormed checks. A path that is not in the table is
+ * reported with the captions that stand where it stops matching; the MenuTreeLookup tests check
+ * these helpers on a small table of their own. The other tests fix the catalogue's
  * counts, the order of the top-level menus, the naming rules, which windows several entries share,
  * a sample of exact entries, keyword coverage and UTF-8 text.
  */
@@ -10,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,38 +30,137 @@
     return std::vector<MenuEntry>(menuCatalogue(), menuCatalogue() + menuCatalogueSize());
 }
 
-// Caption path from the menu bar down to each entry.
-std::vector<Path> captionPaths()
-{
-    std::vector<Path> paths;
-    Path stack;
-    for (const MenuEntry &e : entries()) {
-        // Cutting the stack back to the entry's depth drops the captions of deeper siblings before
-        // its own is pushed. For example, after the path Antenne > Verticali > Verticale J > con
-        // base in corto, a depth-1 entry keeps only Antenne and appends its caption. If the depth
-        // jumped past the stack, resize would pad the path with empty captions.
-        stack.resize(static_cast<std::size_t>(e.depth));
-        stack.push_back(e.caption);
-        paths.push_back(stack);
-    }
-    return paths;
-}
-
-const MenuEntry *find(const Path &path)
-{
-    // Paths are built in catalogue order, so index i here is also the entry's offset in
-    // menuCatalogue(). The first matching path wins, and a path that is not found gives nullptr.
-    const std::vector<Path> paths = captionPaths();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (paths[i] == path)
-            return menuCatalogue() + i;
-    return nullptr;
-}
+// Puts every caption in quotes, so that a doubled or trailing space shows in a message.
+std::string quoted(const Path &captions, const char *separator)
+{
+    std::string text;
+    for (const std::string &caption : captions) {
+        if (!text.empty())
+            text += separator;
+        text += '"' + caption + '"';
+    }
+    return text;
+}
+
+std::string pathText(const Path &path)
+{
+    return path.empty() ? "the menu bar" : quoted(path, " > ");
+}
+
+// An entry with its caption path from the menu bar down.
+struct LocatedEntry {
+    MenuEntry entry;
+    Path path;
+};
+
+// A table in menu order, each entry with its path. It holds copies of the entries, so a pointer
+// from find is valid as long as the tree is.
+class MenuTree {
+public:
+    explicit MenuTree(const std::vector<MenuEntry> &table)
+    {
+        Path stack;
+        for (const MenuEntry &e : table) {
+            // Cutting the stack back to the entry's depth drops the captions of deeper siblings
+            // before its own is pushed. For example, after the path Antenne > Verticali >
+            // Verticale J > con base in corto, a depth-1 entry keeps only Antenne and appends its
+            // caption. If the depth jumped past the stack, resize would pad the path with empty
+            // captions.
+            stack.resize(static_cast<std::size_t>(e.depth));
+            stack.push_back(e.caption);
+            m_located.push_back({e, stack});
+        }
+    }
+
+    const std::vector<LocatedEntry> &all() const { return m_located; }
+
+    // The first matching path wins, and a path that is not found gives nullptr.
+    const MenuEntry *find(const Path &path) const
+    {
+        for (const LocatedEntry &l : m_located)
+            if (l.path == path)
+                return &l.entry;
+        return nullptr;
+    }
+
+    // For a path that find does not find: how far it matches and the captions that follow there.
+    std::string whyNotFound(const Path &path) const
+    {
+        Path reached = path;
+        while (!reached.empty() && !find(reached))
+            reached.pop_back();
+        Path offered;
+        for (const LocatedEntry &l : m_located)
+            if (l.path.size() == reached.size() + 1
+                && std::equal(reached.begin(), reached.end(), l.path.begin()))
+                offered.push_back(l.path.back());
+        const std::string missing = "no entry " + pathText(path) + "; ";
+        if (offered.empty())
+            return missing + pathText(reached) + " has no submenu";
+        return missing + "below " + pathText(reached) + ": " + quoted(offered, ", ");
+    }
+
+private:
+    std::vector<LocatedEntry> m_located;
+};
 
 bool startsWith(const char *s, const char *prefix)
 {
     // Compares only the first strlen(prefix) bytes, so an empty prefix matches any string.
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// A small table with a doubled and a trailing space in its captions, as the catalogue has them.
+std::vector<MenuEntry> sampleTable()
+{
+    return {
+        {0, "File", "mnufile", nullptr, OpenMode::Modeless},
+        {1, "Apri  tutto", "mnuapri", "frmapri", OpenMode::Modal},
+        {1, "Recenti ", "mnurecenti", nullptr, OpenMode::Modeless},
+        {2, "Primo", "mnuprimo", "frmprimo", OpenMode::Modal},
+        {1, "Esci", "mnuesci", "frmesci", OpenMode::Modal},
+        {0, "Aiuto", "mnuaiuto", "frmaiuto", OpenMode::Modal},
+    };
+}
+
+TEST(MenuTreeLookup, RebuildsPathsFromDepths)
+{
+    const MenuTree tree(sampleTable());
+    std::vector<Path> paths;
+    for (const LocatedEntry &l : tree.all())
+        paths.push_back(l.path);
+    const std::vector<Path> expected{
+        {"File"}, {"File", "Apri  tutto"}, {"File", "Recenti "},
+        {"File", "Recenti ", "Primo"}, {"File", "Esci"}, {"Aiuto"}};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(MenuTreeLookup, FindsWholePathsOnly)
+{
+    const MenuTree tree(sampleTable());
+    const MenuEntry *leaf = tree.find({"File", "Recenti ", "Primo"});
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf->name, "mnuprimo");
+    const MenuEntry *inner = tree.find({"File", "Recenti "});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->name, "mnurecenti");
+    EXPECT_EQ(tree.find({"Recenti "}), nullptr);
+    EXPECT_EQ(tree.find(Path()), nullptr);
+}
+
+TEST(MenuTreeLookup, MissingPathIsExplained)
+{
+    const MenuTree tree(sampleTable());
+    const std::map<Path, std::string> cases{
+        {{"Files"}, R"(no entry "Files"; below the menu bar: "File", "Aiuto")"},
+        {{"File", "Recenti"},
+         R"(no entry "File" > "Recenti"; below "File": "Apri  tutto", "Recenti ", "Esci")"},
+        {{"File", "Recente", "Primo"},
+         R"(no entry "File" > "Recente" > "Primo"; below "File": "Apri  tutto", "Recenti ", "Esci")"},
+        {{"Aiuto", "Indice"}, R"(no entry "Aiuto" > "Indice"; "Aiuto" has no submenu)"},
+    };
+    for (const auto &[path, message] : cases)
+        EXPECT_EQ(tree.whyNotFound(path), message);
 }
 
 TEST(MenuCatalogue, CountsOfEntriesLeavesAndLevels)
@@ -124,10 +225,13 @@
 
 TEST(MenuCatalogue, NamesAreUniqueMenuNames)
 {
-    std::set<std::string> seen;
-    for (const MenuEntry &e : entries()) {
-        // insert returns false in .second when the name is already in the set.
-        EXPECT_TRUE(seen.insert(e.name).second) << "duplicate " << e.name;
+    const MenuTree tree(entries());
+    std::map<std::string, Path> seen;
+    for (const auto &[e, path] : tree.all()) {
+        SCOPED_TRACE(pathText(path));
+        // When the name is already in the map, emplace leaves the first entry's path there.
+        const auto [first, added] = seen.emplace(e.name, path);
+        EXPECT_TRUE(added) << "duplicate " << e.name << ", first at " << pathText(first->second);
         // two entries keep their historical names
         const std::string name = e.name;
         if (name != "LoopAnt" && name != "MNUBOBINEUHF") {
@@ -139,13 +243,12 @@
 TEST(MenuCatalogue, WindowsReachedFromSeveralEntries)
 {
     std::map<std::string, std::vector<Path>> byForm;
-    const std::vector<Path> paths = captionPaths();
-    const std::vector<MenuEntry> all = entries();
+    const MenuTree tree(entries());
     // Groups the caption paths by window, in catalogue order. Only windows reached from more than
     // one path are kept for the comparison.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].form)
-            byForm[all[i].form].push_back(paths[i]);
+    for (const auto &[e, path] : tree.all())
+        if (e.form)
+            byForm[e.form].push_back(path);
 
     std::map<std::string, std::vector<Path>> shared;
     for (const auto &[form, list] : byForm)
@@ -226,10 +329,15 @@
          "frmoscill_preampl", OpenMode::Modeless},
         {{"Leggimi"}, "mnuinfo", "frmabaut", OpenMode::Modal},
     };
+    const MenuTree tree(entries());
     for (const SpotCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const MenuEntry *e = find(c.path);
-        ASSERT_NE(e, nullptr);
+        const MenuEntry *e = tree.find(c.path);
+        if (!e) {
+            // One changed caption can break several paths, so the other cases are still checked.
+            ADD_FAILURE() << tree.whyNotFound(c.path);
+            continue;
+        }
         EXPECT_STREQ(e->name, c.name);
         // For an inner entry the test only confirms that no window is attached; the expected mode
         // is ignored.
@@ -246,8 +354,10 @@
 // The finder looks every window up by its keywords too.
 TEST(MenuCatalogue, EveryWindowHasKeywords)
 {
-    for (const MenuEntry &e : entries())
+    const MenuTree tree(entries());
+    for (const auto &[e, path] : tree.all())
         if (e.form) {
+            SCOPED_TRACE(pathText(path));
             // Every leaf's window must have a non-empty keyword string, and an unknown window
             // gives nullptr, as the last check shows.
             const char *keywords = calculatorKeywords(e.form);
@@ -261,11 +371,14 @@
 {
     // Writing the accented text as explicit UTF-8 bytes makes this check hold however the test
     // source itself is encoded, for captions, menu names and window names alike.
-    const MenuEntry *e = find({"Varie", "Resistivit\xC3\xA0"});
-    ASSERT_NE(e, nullptr);
+    const MenuTree tree(entries());
+    const Path leaf{"Varie", "Resistivit\xC3\xA0"};
+    const Path inner{"Capacit\xC3\xA0"};
+    const MenuEntry *e = tree.find(leaf);
+    ASSERT_NE(e, nullptr) << tree.whyNotFound(leaf);
     EXPECT_STREQ(e->name, "mnuresistivit\xC3\xA0");
     EXPECT_STREQ(e->form, "frmresistivit\xC3\xA0");
-    EXPECT_NE(find({"Capacit\xC3\xA0"}), nullptr);
+    EXPECT_NE(tree.find(inner), nullptr) << tree.whyNotFound(inner);
 }
 
 } // namespace
